productKeepsItsOwnRows checks that a scanned product's bill line carries the brand or category id the product refers to, even when another row has the same name. It stops at the open bill in S_Order. What the shop keeps is the paid sale, so a checkout that picked the id by name would go unnoticed there. The test should follow each of its cases through payment from stored value and check the id in S_SaleDetail as well. Its cases should also include a category stored with surrounding blanks, as they already do for a brand.

The data function of productKeepsItsOwnRows describes its cases clearly: each one adds a new row whose name matches an existing name, possibly only after blanks are trimmed, and points the scanned product at that row. The body then has one bill line in the grid and compares the id column of S_Order with own, the id of the new row. That proves the scan and the add button take the id from the product and not from its displayed name. The test ends right there.

S_Order only holds the open bill. A shop's later figures by brand or category depend on S_SaleDetail, which is written at payment. If the checkout looked up the brand by its text, or took the first row with a matching name, every present check in this test would still pass. The sale would then be stored under the wrong brand, which is the mistake this test is meant to catch, only one step later.

Take the brand case where SL_Brand receives a second row named 招牌菜, and call its id N. Under the present lines, the test reads BrandID from S_Order, compares it with N and finishes. A sold line holding the id of the earlier 招牌菜 row would not be noticed. Under the new lines, the test pays the bill, reads BrandID from the sold line and compares it with N again, so the earlier row's id makes the test fail.

To pay in this test I need the dialog steps that sellScannedAndPickedItems has inline: wait until TPayType_Frm is active, type the amount into edt_Card, check that BtnOk is enabled and focused, and press Return on it. Copying that block would leave two versions of a delicate modal sequence to maintain. Screen already wraps this form's driver, so I make the sequence a method there, payFromStoredValue, with the amount as its parameter. SaleScreenDriver is not the right home, because it is shared by sale screens whose payment buttons have other names, while BtnPayMoney belongs to this one.

The method returns whether the dialog was shown and driven, which is what pay.ran() reports today. I return a bool and do not put QVERIFY around it inside the method, because QVERIFY leaves only the function it stands in, and the test would carry on after a dialog that never opened. With QVERIFY around the call in the test body, the test itself stops. The checks inside the callback keep their current behaviour: a failure is recorded, the callback ends, and WhenModal rejects a dialog that is still open.

The first test keeps its meaning. It pays 78.4 through the method, and the checks on the button's state and the focus run as they do now, in the same order. The check of the success message still follows directly. The explanation of why the focus moves to 确定 goes with the steps and is reworded for any amount, since 78.4 is no longer the only value typed.

In the second test the amount is 32, the price of the one unit on the bill. If the due differed from 32, the payment callback would probably fail, because its focus check relies on the typed amount equalling the due. A wrong assumption about the price or the quantity would therefore show up at the payment and not as a confusing id mismatch. I also compare the success message afterwards, so a refused checkout is reported as such before any stored row is read.

The sold line has to be found reliably, because the demo database probably contains sales already. I select the detail rows whose SaleID is the largest in S_Sale, which is the sale just made. The query reads the column named by lineColumn, since S_SaleDetail uses the same BrandID and ProSortID names as S_Order. The comment beside that column in the data function mentions only S_Order, so it has to name both tables. I also require that there is exactly one detail row and that S_Order is empty after payment, so a duplicated or leftover line is caught too.

The last present case stores a brand with blanks around its name, and the category has no counterpart. Category and brand are separate columns with separate ids, so one being right says little about the other. I add a row for SL_ProSort with the name " 热菜 ", using Pro2SortID on the product and ProSortID on the line. Once trimmed, this name equals the existing category's name, so a lookup by displayed text would find the earlier row, while the product refers to the new one.

Each of the four cases now checks the id twice, on the open bill and on the sold line. I keep the S_Order comparison in front of the payment because it separates the two possible faults: if it fails, the scan or the add is wrong, and if only the later comparison fails, the checkout is. The change stays within the tests, and the program's behaviour is untouched.

@@ -45,9 +45,29 @@
 {
 
 // Keeps the form alongside the driver, for checks that need the screen itself rather than its
-// controls.
+// controls, and adds the payment of a bill.
 struct Screen : SaleScreenDriver {
     explicit Screen(TSale3Form &f) : SaleScreenDriver(f, "BtnOk"), form(f) {}
+
+    // Opens the payment dialog and pays the whole bill from the member's stored value; `amount`
+    // must equal the due. True once the dialog was shown and driven.
+    bool payFromStoredValue(const QString &amount) const
+    {
+        WhenModal<TPayType_Frm> pay([amount](TPayType_Frm *d) {
+            auto *stored = d->findChild<QLineEdit *>(QStringLiteral("edt_Card"));
+            auto *ok = d->findChild<QPushButton *>(QStringLiteral("BtnOk"));
+            QTRY_VERIFY(d->isActiveWindow());
+            // An amount equal to the due moves the focus to 确定, so Return on it pays the whole
+            // bill from the stored value.
+            QTest::keyClicks(stored, amount);
+            QVERIFY(ok->isEnabled());
+            QCOMPARE(QApplication::focusWidget(), ok);
+            QTest::keyClick(ok, Qt::Key_Return);
+        });
+        click("BtnPayMoney");
+        return pay.ran();
+    }
+
     TSale3Form &form;
 };
 
@@ -138,19 +158,7 @@
     QCOMPARE(s.label("JifenAll"), QStringLiteral("7.00"));
 
     // The whole bill from the stored value.
-    WhenModal<TPayType_Frm> pay([](TPayType_Frm *d) {
-        auto *stored = d->findChild<QLineEdit *>(QStringLiteral("edt_Card"));
-        auto *ok = d->findChild<QPushButton *>(QStringLiteral("BtnOk"));
-        QTRY_VERIFY(d->isActiveWindow());
-        // 78.4 equals the due, which moves the focus to 确定, so Return on it pays the whole bill
-        // from the stored value.
-        QTest::keyClicks(stored, QStringLiteral("78.4"));
-        QVERIFY(ok->isEnabled());
-        QCOMPARE(QApplication::focusWidget(), ok);
-        QTest::keyClick(ok, Qt::Key_Return);
-    });
-    s.click("BtnPayMoney");
-    QVERIFY(pay.ran());
+    QVERIFY(s.payFromStoredValue(QStringLiteral("78.4")));
     QCOMPARE(t.prompter.last(), QStringLiteral("收款结帐成功，请刷卡，操作下一位客户！"));
     // After payment, the member name label and the grid are emptied, ready for the next card.
     QVERIFY(s.label("Label16").isEmpty());
@@ -245,7 +253,7 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("nameColumn");
     QTest::addColumn<QString>("productColumn"); // Pro2's id column of the row
-    QTest::addColumn<QString>("lineColumn");    // S_Order's
+    QTest::addColumn<QString>("lineColumn");    // S_Order's and S_SaleDetail's
     QTest::addColumn<QString>("twinName");      // the name given to the product's own row
     // Each row adds a new row whose name matches an existing name, or matches one once blanks are
     // trimmed, and points the scanned product at it.
@@ -264,6 +272,11 @@
                                               << "Pro2BrandID"
                                               << "BrandID"
                                               << " 特色菜 ";
+    QTest::newRow("category stored with blanks") << "SL_ProSort"
+                                                 << "ProSortName"
+                                                 << "Pro2SortID"
+                                                 << "ProSortID"
+                                                 << " 热菜 ";
 }
 
 void TestSale3Form::productKeepsItsOwnRows()
@@ -295,6 +308,18 @@
     // The bill line carries the id the product refers to, not that of an earlier row with the same
     // name.
     QCOMPARE(t.value(QStringLiteral("SELECT %1 FROM S_Order").arg(lineColumn)).toLongLong(), own);
+
+    // One unit at 32. Payment empties S_Order, and the one sold line still carries the product's
+    // own id.
+    QVERIFY(s.payFromStoredValue(QStringLiteral("32")));
+    QCOMPARE(t.prompter.last(), QStringLiteral("收款结帐成功，请刷卡，操作下一位客户！"));
+    QCOMPARE(t.value(QStringLiteral("SELECT COUNT(*) FROM S_Order")).toInt(), 0);
+    QSqlQuery sold = t.db.exec(QStringLiteral("SELECT %1 FROM S_SaleDetail WHERE SaleID = "
+                                              "(SELECT MAX(SaleID) FROM S_Sale)")
+                                   .arg(lineColumn));
+    QVERIFY(sold.next());
+    QCOMPARE(sold.value(0).toLongLong(), own);
+    QVERIFY(!sold.next());
 }
 
 void TestSale3Form::shopListFollowsOperatorShop_data()
